Several of the hostile-user tests pass because something did not happen, without showing that it could have. A runtime that never comes up under its expected command line is still handed to the test as started. The grandchild that must not outlive the version query may never have run. The planted programs are never shown to work, and a query that was cut short on the last attempt is accepted. Make these set-ups prove themselves, so that a broken one fails with a clear reason. The two process searches by command line should also be a single search.

These tests mostly prove absences: no planted program ran, no grandchild survived, no mark was left. An absence is only evidence when the thing could have happened. In several places the present code assumes that instead of checking it, so a broken set-up looks the same as a program that behaves well.

The first case is startRuntimeAsNobody. It starts setpriv and then polls the command line until it starts with word, a null byte and "-Dvarn", or until 60 seconds have passed. After the loop it returns started either way, so the caller cannot tell a runtime that came up from one that never did. Suppose setpriv is refused and ends at once. Its command line then reads as empty, the loop runs for the full 60 seconds, and the caller still gets a successful Result.

The test of a word that is not the runtime's program has the same loop written out again, with program and "-c" as the expected start. It also goes on silently after 60 seconds. I want one function for both, waitForCommandLine, which takes the BackgroundProgram and the expected prefix. It returns util::Result<void>, because the file already reports a failed start through Result and prints error().Message in an ASSERT_TRUE.

With the refused setpriv as process 4242, the new function returns a failure whose text starts with: process 4242 runs "" after 60 seconds. What the child wrote to standard error follows, and that is where the real reason most likely stands. When another command line is there instead, its null bytes are turned into spaces so that the message stays readable. A runtime that comes up normally takes the same path as before, with the same 10 ms polling and the same 60-second bound.

I considered returning early when the child has ended, which would save the wait in that example. It would need the process-state helper, which stands further down, and it would only speed up a run that fails anyway. The deadline bounds a hang, so I leave it simple.

The second case is the grandchild. The stand-in's script starts setsid bash in the background and prints the version straight away. The query can therefore be over before that bash has run at all, and the search for its tag then finds nothing for the wrong reason. The check on survivors would pass even if nothing had been there to end.

I let the script wait for its own grandchild. It names a note after its own pid, passes that path to the inner bash as $0, and sleeps in steps of 0.1 seconds until the note is not empty. If the query's shell is process 700, the note is notes/700, and "openjdk version" is not printed until that file has content. Naming the note by pid matters because discoveries of other tests may query the same runtime, and one shared file would let one query accept another's grandchild. The test then also expects the notes directory not to be empty before it looks for survivors.

That wait makes the query slightly longer, and queries have a time limit. On a slow machine the query may be cut short, but pidsUntilQueried already repeats the discovery when its log says that this query was stopped after its time. What it lacks is a check at the end: when its deadline passes, it only expects the crowdedOut text to be absent. A last log that holds the cutShort text is returned as if the query had ended by itself. Expecting both texts to be absent closes that gap, and it is needed now, because a query that ended by itself is the proof that its grandchild ran.

The third case is the planted programs. In the version-query test, root's working directory is dumps and its PATH begins with dumps, so that "bin/java" and "java" should lead to the planted scripts. Nothing there shows that they do. I run each word through /bin/sh with the same asRoot options, expect status 0, and then expect fs::remove to report that a mark was there. That uses up the mark, so the cases that follow start clean. For "java" the shell searches PATH and meets dumps first; for "bin/java" it resolves the path against dumps.

The shell-under-a-java-name test needs the same proof for its script, with one difference: that script sleeps for 60 seconds after writing its mark. I start it in the background as uid 65534, wait for the ran file, and let the BackgroundProgram go out of scope, which kills the whole group. Only then do I remove the file, so no process is left that could write it again. Running it as that user also shows that this user can reach the script and write into marks, which a run as root would not.

The last point is tagOutlives, which carries its own walk over /proc, although tagged further up is the same kind of search. With two copies, a fault in one could make the survivor check pass while the other still works. I let tagOutlives loop until tagged returns an empty list. For a live process holding the tag it still returns true once the deadline has passed, and for none it returns false at once. A process that ends between the two reads of its files should no longer count, which is the right answer for this question. The 100 ms pause stays.

I looked at making the new checks softer, by skipping the test when a set-up does not work. That would hide the very condition I want to see, so they are assertions. They expect nothing new of the program under test, except that a query gets to finish within its time at least once in the repeated discoveries, which that helper already sets out to wait for.

What these checks should pin down is plain. A start that does not show its command line fails with the process id and its output, a planted script is known to leave its mark before its absence is judged, and a survivor search follows a grandchild that really ran. No existing expectation is dropped, and the helpers keep their names and parameters, so the other tests that start runtimes this way gain the stricter start without changing.

@@ -58,8 +58,29 @@
     }
 }
 
+/// Waits until the command line of program (each word followed by a null byte) starts with
+/// expected. Fails when it does not in time, with the command line it has then and what the
+/// program wrote to standard error, so no test goes on with a process that is not the one it
+/// set up.
+util::Result<void> waitForCommandLine(const BackgroundProgram& program,
+                                      const std::string& expected) {
+    const std::string path = "/proc/" + std::to_string(program.Pid()) + "/cmdline";
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    std::string words;
+    while (!(words = ReadFile(path)).starts_with(expected)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::replace(words.begin(), words.end(), '\0', ' ');
+            return util::Fail(
+                fmt::format("process {} runs \"{}\" after 60 seconds, not what the test started: {}",
+                            program.Pid(), words, program.Err()));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
 // Starts word (with the runtime flags after it) as uid 65534 in directory cwd with PATH set to
-// searchPath, and waits until its command line names word first.
+// searchPath, and waits until its command line names word first; fails when it never does.
 util::Result<BackgroundProgram> startRuntimeAsNobody(const std::string& word,
                                                      const std::string& cwd,
                                                      const std::string& searchPath,
@@ -74,11 +95,9 @@
     if (!started) {
         return started;
     }
-    const std::string cmdline = "/proc/" + std::to_string(started->Pid()) + "/cmdline";
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!ReadFile(cmdline).starts_with(word + '\0' + "-Dvarn") &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
+    const auto shown = waitForCommandLine(*started, word + '\0' + "-Dvarn");
+    if (!shown) {
+        return util::Fail(shown.error().Message);
     }
     return started;
 }
@@ -152,33 +171,21 @@
         (err.find(crowdedOut) != std::string::npos || err.find(cutShort) != std::string::npos) &&
         std::chrono::steady_clock::now() < end);
     EXPECT_EQ(err.find(crowdedOut), std::string::npos) << err;
+    // Nor may the last attempt's query have been cut short: what it did would prove nothing.
+    EXPECT_EQ(err.find(cutShort), std::string::npos) << err;
     return err;
 }
 
 // Whether a process whose command line holds tag is alive, waiting up to deadline for none to be.
 bool tagOutlives(const std::string& tag, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
-            if (cmdline.find(tag) != std::string::npos) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
+    while (!tagged(tag).empty()) {
         if (std::chrono::steady_clock::now() >= end) {
             return true;
         }
         std::this_thread::sleep_for(100ms);
     }
+    return false;
 }
 
 // A runtime of another user names its program by a path relative to its own directory or by a
@@ -205,6 +212,14 @@
     RunOptions asRoot;
     asRoot.WorkDir = dumps;
     asRoot.Env["PATH"] = dumps + ":/usr/bin:/bin";
+    // The trap works: in root's directory and with root's PATH these words lead to the planted
+    // programs, so a missing mark below means that none of them was run.
+    for (const char* word : {"bin/java", "java"}) {
+        SCOPED_TRACE(word);
+        const RunResult trap = RunProgram("/bin/sh", {"-c", word}, asRoot);
+        ASSERT_EQ(trap.ExitStatus, 0) << trap.Err;
+        ASSERT_TRUE(fs::remove(marks + "/planted")) << "the planted program left no mark";
+    }
 
     const struct {
         std::string name;
@@ -246,17 +261,23 @@
         dir.WriteFile("bin/java", fmt::format("#!/bin/sh\nid > '{}/ran'\nsleep 60\n", marks));
     fs::permissions(program, fs::perms::all);
     fs::permissions(dir.File("bin"), fs::perms::all);
+    {
+        // The program does leave its mark when that user runs it, so a missing mark below means
+        // that it was not run. It sleeps after that: the guard ends it.
+        auto trap = BackgroundProgram::Start(
+            "/usr/bin/setpriv",
+            {"--reuid", nobody, "--regid", nobody, "--clear-groups", "--", program});
+        ASSERT_TRUE(trap) << trap.error().Message;
+        ASSERT_TRUE(WaitForFile(marks + "/ran", 60s)) << trap->Err();
+    }
+    ASSERT_TRUE(fs::remove(marks + "/ran"));
     auto started = BackgroundProgram::Start(
         "/usr/bin/setpriv",
         {"--reuid", nobody, "--regid", nobody, "--clear-groups", "bash", "-c",
          "exec -a '" + program + "' bash -c 'sleep 120; exit 0' java -Dvarn.home=/x"});
     ASSERT_TRUE(started) << started.error().Message;
-    const std::string cmdline = "/proc/" + std::to_string(started->Pid()) + "/cmdline";
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!ReadFile(cmdline).starts_with(program + '\0' + "-c") &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto shown = waitForCommandLine(*started, program + '\0' + "-c");
+    ASSERT_TRUE(shown) << shown.error().Message;
 
     const std::string err = debugPids();
     EXPECT_NE(
@@ -277,9 +298,16 @@
     const std::string runtimeDir = openDir(dir.File("runtime"));
     const std::string tag = "trevlin-test-grandchild-" + std::to_string(::getpid());
     const std::string java = runtimeDir + "/bin/java";
-    plantLauncher(java, fmt::format("setsid bash -c 'exec -a {} sleep 60' </dev/null >/dev/null "
-                                    "2>&1 &\necho 'openjdk version \"1.8.0_77\"' >&2\n",
-                                    tag));
+    // The query prints its version only once its grandchild runs and has written the note named
+    // by the query's pid: a query that ended by itself had a grandchild to leave behind.
+    const std::string notes = openDir(dir.File("notes"));
+    plantLauncher(
+        java, fmt::format("note='{}/'$$\n"
+                          "setsid bash -c 'echo $$ > \"$0\"; exec -a {} sleep 60' \"$note\" "
+                          "</dev/null >/dev/null 2>&1 &\n"
+                          "while [ ! -s \"$note\" ]; do sleep 0.1; done\n"
+                          "echo 'openjdk version \"1.8.0_77\"' >&2\n",
+                          notes, tag));
     fs::permissions(runtimeDir + "/bin", fs::perms::all);
     auto runtime = startRuntimeAsNobody(java, runtimeDir, "/usr/bin:/bin");
     ASSERT_TRUE(runtime) << runtime.error().Message;
@@ -319,7 +347,9 @@
     EXPECT_EQ(descriptors[0], "0 /dev/null");
     EXPECT_EQ(descriptors[1], "1 /dev/null");
     EXPECT_TRUE(descriptors[2].starts_with("2 pipe:")) << descriptors[2];
-    // The grandchild ended with the query (bounded wait for the kernel to reap it).
+    // The grandchild did run, and it ended with the query (bounded wait for the kernel to reap
+    // it).
+    EXPECT_FALSE(fs::is_empty(notes)) << err;
     EXPECT_FALSE(tagOutlives(tag, 20s));
 }
 
